A form part may declare a Content-Transfer-Encoding, and some HTTP clients can send parts as base64 or quoted-printable. Today that header is ignored, so the part's data reaches the caller still encoded, and an uploaded file or a width field is silently wrong. Parts sent as base64 or quoted-printable should arrive decoded, with the encoding name matched in any letter case. Parts declared 7bit, 8bit or binary, or without the header, should keep their bytes as sent. Text that does not decode, or any other encoding name, should refuse the whole form.

`parsePart()` reads a part's headers into a `FormPart` and then sets `part.data` to the bytes after the blank line, exactly as they came. The header branch around `part.contentType` handles the media type, and nothing near it or near the data copy considers a Content-Transfer-Encoding. A part that declares base64 is therefore accepted and stored as base64 text.

This is worse than a refusal, because the caller cannot notice it. `FormPart` has a name, an optional file name, a content type and the data, but no field for an encoding. A route that looks up a part with `findPart()` has no sign that the bytes need another step. The result is a file that holds encoded text, or a number field that does not parse.

A small example is a field `width` sent with `Content-Transfer-Encoding: base64` and the data `Mw==`. Under the present lines, `part.data` is the four bytes `Mw==`. Under the new lines it is the single byte `3`, which is what the sender means and what the same field gives when it is sent plainly.

The decoding belongs in `parsePart()`, because that is where the headers and the data of one part are both at hand. The alternative is to expose the encoding in `FormPart` and let callers decode. That would change the header, and each route would have to remember the step. Decoding here keeps the meaning of `data` simple: it is the content of the part.

I keep the declared encoding in a local `TransferEncoding` that starts as `Identity`. A part without the header therefore takes the same path as one that says 7bit, 8bit or binary, and `decodeData()` returns a plain copy for it. Those three names all mean that no transformation has been applied, so they need no separate values. The header value is lower-cased before the comparison, since encoding names are case-insensitive and `Base64` is as valid as `base64`.

A name outside these five has to go somewhere, and I refuse the part. Passing the bytes through would bring back the same silent mistake for a different encoding. The content-type branch just above already returns `std::nullopt` for a value it cannot read, so this follows the local habit. An empty header value is refused as well. Such parts are accepted today, so this is a visible change, but a caller could not have used their data correctly without knowing the encoding.

For base64 I use `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. The older `fromBase64()` skips characters it does not know, so damaged text would still yield some bytes. With the abort option, an illegal character becomes an error that I can turn into a refusal.

That option also rejects line breaks, yet encoders normally wrap base64 into lines. `decodeBase64()` therefore first copies the text without CR, LF, spaces and tabs. For `QUJD`, a CRLF and then `REU=`, the packed text is `QUJDREU=`, and the result is the five bytes `ABCDE`. Today the caller receives the ten bytes with the line break still among them.

I also check that the packed length is a multiple of four. Qt can accept text whose final padding is missing, and then a transfer cut short could decode to something plausible. Senders of MIME base64 must pad, so the check refuses only incomplete text. An empty part has length zero, passes the check and decodes to empty data.

Quoted-printable has no decoder in `QByteArray` that I can call, so I write a short one that works line by line. Blanks at the end of a line are dropped, because the format says they can only be padding added on the way; a real trailing space is sent as `=20`. After that, a final `=` marks a soft break, which joins the line to the next one. Any other `=` must be followed by two hexadecimal digits, which I accept in either case, and anything else refuses the part.

Take the text `a=3Db=`, a CRLF, `c` with a trailing space, another CRLF and `d`. Today `part.data` holds all of that literally. The new decoder turns the first line into `a=b` and joins it to `c`, keeps the hard line break, and ends with `d`, so the data is `a=bc`, a CRLF and `d`.

The end of the text needs care, because the last line has no CRLF of its own. The loop treats the end as a line end but appends no CRLF there, so decoding does not add bytes that were not sent. If the text itself ends in a CRLF, the loop sees one more empty line, and the break before it is kept. A trailing `=` at the very end is read as a soft break with nothing after it. That is the lenient reading, and it loses no content.

Both decoders return an optional, and `parsePart()` returns `std::nullopt` when they fail. The comment beside the data copy says that a part without a Content-Disposition fails the whole form, and a part with undecodable data now has the same outcome. If the encoding header is repeated, the last one counts, just as a repeated content type overwrites the earlier value. The decoded bytes are always a new `QByteArray`, so the part still outlives the body.

Tests should pin the `Mw==` field, the wrapped base64 example and the quoted-printable example with its soft break and dropped blank. They should also cover a mixed-case encoding name, and a binary part whose data merely looks like base64 and must come back untouched. For refusals, I want base64 with an illegal character, base64 without its padding, a `=` followed by non-hexadecimal characters, and an unknown encoding name. The existing checks on `width` and `height` probably send no such header, and in that case they take the plain-copy path.

@@ -2,12 +2,13 @@
  * Splits a multipart/form-data body into named parts and refuses a malformed one as a whole, so a
  * caller never gets half a form. parseMultipart() takes the boundary from the Content-Type, walks
  * from one delimiter to the next and gives each slice to parsePart(), which reads the part's
- * headers and copies its data. The scan uses views into the caller's body, but the returned parts
- * own their bytes.
+ * headers and copies its data, undoing a base64 or quoted-printable transfer encoding on the way.
+ * The scan uses views into the caller's body, but the returned parts own their bytes.
  */
 #include "MultipartParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devserver {
 
@@ -35,6 +36,20 @@
         const auto u = uchar(c);
         return (u < 0x20 && u != '\t') || u == 0x7f;
     });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 std::optional<QByteArray> boundaryOf(const QByteArray& contentType)
@@ -82,6 +97,93 @@
     return std::nullopt;
 }
 
+// How a part's data was encoded for the way (RFC 2045); Identity is data sent as it is.
+enum class TransferEncoding { Identity, Base64, QuotedPrintable };
+
+// Nothing for a name outside RFC 2045: the data could not be understood.
+std::optional<TransferEncoding> transferEncoding(QByteArrayView value)
+{
+    const QByteArray name = value.toByteArray().toLower();
+    if (name == "7bit" || name == "8bit" || name == "binary")
+        return TransferEncoding::Identity;
+    if (name == "base64")
+        return TransferEncoding::Base64;
+    if (name == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> decodeBase64(QByteArrayView text)
+{
+    // Encoders wrap their lines, but the strict decoder below refuses a line break.
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && !isBlank(c))
+            packed.append(c);
+    }
+    // Qt can let missing padding pass; here it means that the text was cut short.
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(std::move(packed), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+std::optional<QByteArray> decodeQuotedPrintable(QByteArrayView text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype to = text.indexOf(QByteArrayView("\r\n"), from);
+        const bool last = to < 0;
+        if (last)
+            to = text.size();
+        QByteArrayView line = text.sliced(from, to - from);
+        from = to + 2;
+        // Blanks at a line's end are padding from the way; a real one is sent as =20.
+        while (!line.isEmpty() && isBlank(line.back()))
+            line.chop(1);
+        // A '=' that ends the line joins it to the next one.
+        const bool soft = line.endsWith('=');
+        if (soft)
+            line.chop(1);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) != '=') {
+                decoded.append(line.at(i));
+                continue;
+            }
+            if (i + 2 >= line.size())
+                return std::nullopt;
+            const int high = hexDigit(line.at(i + 1));
+            const int low = hexDigit(line.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            decoded.append(char(high * 16 + low));
+            i += 2;
+        }
+        // The last line has no CRLF of its own, so none is made up for it.
+        if (!soft && !last)
+            decoded.append("\r\n");
+    }
+    return decoded;
+}
+
+// A copy of the data with its transfer encoding undone; nothing when the text breaks that encoding.
+std::optional<QByteArray> decodeData(QByteArrayView data, TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::Base64:
+        return decodeBase64(data);
+    case TransferEncoding::QuotedPrintable:
+        return decodeQuotedPrintable(data);
+    case TransferEncoding::Identity:
+        break;
+    }
+    return data.toByteArray();
+}
+
 // One part between two boundaries, looked at in place.
 std::optional<FormPart> parsePart(QByteArrayView raw)
 {
@@ -92,6 +194,8 @@
         return std::nullopt;
     FormPart part;
     bool named = false;
+    // Holds for a part that does not name an encoding.
+    TransferEncoding encoding = TransferEncoding::Identity;
     const QByteArrayView head = raw.first(split);
     for (qsizetype from = 0; from <= head.size();) {
         qsizetype to = head.indexOf(QByteArrayView("\r\n"), from);
@@ -125,13 +229,22 @@
             if (!type)
                 return std::nullopt;
             part.contentType = *type;
+        } else if (name == "content-transfer-encoding") {
+            const std::optional<TransferEncoding> declared = transferEncoding(value);
+            // Passing the data on still encoded would look like success to the caller.
+            if (!declared)
+                return std::nullopt;
+            encoding = *declared;
         }
     }
     // A part without a Content-Disposition cannot be looked up, and it fails the whole form.
     if (!named)
         return std::nullopt;
-    // The 4 steps over the blank line's two CRLFs; the copy lets the part outlive the body.
-    part.data = raw.sliced(split + 4).toByteArray();
+    // The 4 steps over the blank line's two CRLFs; the decoded copy lets the part outlive the body.
+    std::optional<QByteArray> data = decodeData(raw.sliced(split + 4), encoding);
+    if (!data)
+        return std::nullopt;
+    part.data = std::move(*data);
     return part;
 }
 
